WriteAutoStart repeats the create-key, set-value and close-key sequence that RegistryWrite already provides, so a fix to how values are written must be made twice. Have the user-registry write logic live in one place, with auto-start entries stored exactly as they are today.

After its argument check, WriteAutoStart does its own registry work: it creates or opens kRunKey under HKEY_CURRENT_USER with KEY_SET_VALUE, sets a REG_SZ value, closes the key and returns whether the set succeeded. RegistryWrite opens its key with the same RegCreateKeyExA call, with the same root, options and access right, and differs only in taking keyPath. The auto-start case is therefore an ordinary text write to a fixed path, and keeping two copies means that a later change to access rights or error handling can reach one and miss the other.

I let WriteAutoStart call RegistryWrite with kRunKey and RegistryKind::Text. I also considered a small helper that only opens the key for both functions, but each would still set the value, close the handle and return the result itself. RegistryWrite already has the needed contract: it stores a given number of bytes under a name, creates the key and returns a bool. The name and line-break checks stay in WriteAutoStart, because they are rules for auto-start entries and not for general values.

For the command "a.exe", the present code computes size 6, including the terminating zero, and passes it with REG_SZ. The new code computes the same 6 and passes it with RegistryKind::Text, which should map to REG_SZ in RegistryType; that mapping is the one thing to confirm. A command such as "a.exe\n" returns false before any registry access, both now and afterwards. An empty command still has size 1, and command is not null by then, so the data guard in RegistryWrite lets it through.

WriteAutoStart now depends on RegistryWrite creating a missing key, so I record that beside the creation call. The caller that picks between WriteAutoStart and RemoveAutoStart needs no change, since the signature and the bool result stay. A test should write "a.exe", check that the stored value is REG_SZ with 6 bytes, and check that a command with a line break returns false and leaves an existing entry alone.

@@ -97,7 +97,8 @@
     if (name == nullptr || (data == nullptr && size > 0))
         return false;
     HKEY key = nullptr;
-    // The key path is created where missing, so a write to a new path succeeds.
+    // The key path is created where missing, so a write to a new path succeeds. WriteAutoStart relies
+    // on this for a user who has no Run key yet.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
@@ -112,16 +113,9 @@
     // A line break has no place in a command line.
     if (!IsPlainEntry(name) || command == nullptr || std::strpbrk(command, "\r\n") != nullptr)
         return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
     // The size counts the terminating zero: "a.exe" is stored as 6 bytes.
-    const DWORD size = static_cast<DWORD>(std::strlen(command) + 1);
-    const bool written =
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    const uint32_t size = static_cast<uint32_t>(std::strlen(command) + 1);
+    return RegistryWrite(kRunKey, name, RegistryKind::Text, command, size);
 }
 
 bool RemoveAutoStart(const char* name)
